The flood test of the subscription queue crosses only the bound on the number of waiting changes. The bound on their bytes could stop holding a flooding client and no test here would notice. Two other promises also go unchecked: that a second client queueing beyond a bound is held too, and that a held session which ends is forgotten while its queued changes still run ahead of its end. Please cover these cases, and check that the byte count returns to zero once the queue is empty. The existing flood checks must stay.

The flood test begins by setting the queue's bounds to 5 changes and `TUserQueue::MaxWaitingBytes`. The first number is tiny and the second is the production default of 16 << 20 bytes, so the only bound the test can cross is the count. The rest of the test is a good description of backpressure: the flooder is held, another client goes on, unread bytes stay in the socket, and everything runs in order afterwards. It just never describes it for bytes.

That matters because the queue documents two bounds, not one. It holds a session while more than `MaxWaiting` changes, or more than `MaxWaitingBytes` of them, wait, and it releases the held sessions once it has drained to half of both. If the byte half of that condition were lost, or the byte count drifted upwards after changes had run, the present lines would still be satisfied. A drifting count is the worse case, because sessions would in the end be held with nothing waiting.

With the present values, one command of 8 users leaves 8 changes waiting. 8 is greater than 5, so the flooder is held. The pass phrases of those 8 users are `authpass0` to `authpass7` and `privpass0` to `privpass7`, which is 9 bytes each and 144 bytes in all. Against 16 << 20 bytes that is nothing, so the byte comparison does not take part in the outcome.

For the byte case I turn the numbers round: `TUserQueue::MaxWaiting`, which is 10000, for the count and 100 for the bytes. The same 8 changes are now far below the count bound, while their pass phrases alone exceed 100 bytes. I do not know exactly what the queue counts per change, probably the strings and perhaps the object as well, so I pick a bound that any sensible accounting exceeds and I do not check an exact byte total.

The scenario itself is identical for both bounds, so I do not want a second copy of it. I make the body a member function of the fixture, `FloodIsHeld`, that takes the two bounds, and let two short tests call it. The existing test keeps its name and its values, so whoever selects it by name still finds it. A value-parameterised suite would also work, but it would rename the existing test and bring in a second fixture class for only two sets of numbers.

Inside the shared scenario I add one check while the flooder is held: `Queue().Waiting() > ACount` and `Queue().WaitingBytes() > ABytes` must differ. For 5 and 16 << 20 the first is true and the second false; for 10000 and 100 it is the other way round. This proves that each test is held for the bound it is about. A plain check that one of the two is exceeded would let a badly chosen constant turn both tests into the same test.

At the end of the scenario the queue is already waited on until `Waiting()` is 0. I add that `WaitingBytes()` is 0 at that point too. I put the same check at the end of the test of lines and outcomes, right before its check that no change waits. That test mixes created entries, refused ones, a community and removals, so it is the cheapest place to notice a kind of change whose bytes are not given back.

The second gap is who gets held. The queue holds every session that queues another change while a bound is exceeded, not just the one that filled the queue. The present scenario has a second client, but its change is a community that runs at once, so `Held()` stays at 1. In a new test the first client queues 8 users against a bound of 5, and then the second client queues a single user with pass phrases of its own. That user has to wait for its keys, so the expected state is 9 waiting changes and 2 held sessions.

After the keys are let go, both sessions must be released. I check that `Held()` is 0 and then let each client subscribe to one more community. The subscriptions matter because the queue's set could be empty while a session still had an unmatched `Hold`. A command that gets through shows that the session really receives again, which the counter alone does not.

The third gap is a session that ends while it is held. The queue keeps raw `TSession` pointers for the held sessions, and the session layer deletes a session after its end. A pointer left behind would be used when the queue drains. The documented behaviour is that such a session is simply forgotten, so `Held()` has to be back at 0 as soon as the end is queued behind the 8 users.

How the session ends needs some care. Destroying the client is the obvious way, but a held session has its reading paused, so the server would probably not notice the peer's close until the session was released, and by then it would no longer be held. `Close()` on the server's session is documented to work while messages are held, so the test uses that. The pointer must not be touched afterwards, and the test only looks at the queue from there on. The URL is taken before the close, because the client's local port may not be available later.

That test sends two commands of 8 users each. The first is taken whole and queued; the second waits behind the hold and never reaches the engine. The expected lines are therefore 8 `[CREATE]` lines under the session's URL, followed by its `* DONE` line. Filtering on all assignments of that URL, not just on the 8 expected ones, also shows that nothing of the second command ran. I compare filtered lines, since the order of these is the point and any other line between them is not.

When the last removal is logged, the subscription list must be empty. The community `flooder`, which the test uses to find the session, is the first entry, and the user with `Mac(7)` is the last, so waiting for the removal of that user covers the others as well. The checks for zero waiting changes and zero bytes follow, which ties the early end back to the byte accounting.

None of this depends on the speed of the machine. Every state that has to be observed while changes wait is observed while `TStalledKeys` keeps the key workers busy, and everything else waits for a log line or a queue state with a generous time limit. The comment at the head of the file says that a flood holds only the flooding session. With a second client held for its own queued user that is too narrow, so I reword it to cover the sessions that queue more and the held session that ends.

@@ -1,7 +1,8 @@
 // Subscription changes whose SNMPv3 keys are derived off the event thread:
 // the log lines and outcomes of commands 5 and 7 and of a session's end come
 // in order per session and per entry, users sharing pass phrases share their
-// derivation, a flood holds only the flooding session, and the keys decode
+// derivation, a flood beyond either bound holds only the sessions that queue
+// more, a held session that ends is forgotten, and the keys decode
 // real traps sent by snmptrap. Where a test needs keys to wait, it keeps the
 // key workers busy (TStalledKeys), so no outcome hangs on the machine's speed.
 #include <gmock/gmock.h>
@@ -94,6 +95,9 @@
     return out;
   }
   TUserQueue& Queue() { return Engine->UserQueue(); }
+  // The course of a flood under these bounds, of which one command of the
+  // flooder's passes exactly one.
+  void FloodIsHeld(size_t ACount, size_t ABytes);
   int Calls = 0;  // of a ready callback
   // Runs one pass of the loop at a time (as the event thread does) until
   // ADone(): a test sees what holds between two passes.
@@ -149,6 +153,7 @@
           std::string("SNMP user 'u2@") + kMac + "' removed",
           "OrvCTRL session '" + url + "' removed from SNMP community 'c'",
           "SNMP community 'c' removed"}));
+  EXPECT_EQ(Queue().WaitingBytes(), 0u);
   EXPECT_EQ(Queue().Waiting(), 0u);
 }
 
@@ -302,11 +307,11 @@
   for (int i = 0; i < kUsers; ++i) EXPECT_EQ(ovsnmp_find_user("gone", Mac(i).c_str()), nullptr);
 }
 
-// A client flooding command 5 beyond the bound is held: the rest of what
+// A client flooding command 5 beyond a bound is held: the rest of what
 // it sends stays unread in its socket until the queue has drained, while
 // other clients go on; then its changes all run, in order.
-TEST_F(UserQueue, FloodBeyondTheBoundHoldsTheFlooder) {
-  Queue().SetBounds(5, TUserQueue::MaxWaitingBytes);
+void UserQueue::FloodIsHeld(size_t ACount, size_t ABytes) {
+  Queue().SetBounds(ACount, ABytes);
   auto flooder = Client();
   auto other = Client();
   Subscribe(*flooder, "flooder");  // names its session
@@ -327,6 +332,8 @@
             "OrvCTRL session '" + Url(*other) + "' assigned to SNMP community 'meanwhile' [CREATE]");
     EXPECT_EQ(Queue().Waiting(), size_t(kPerCommand));
     EXPECT_EQ(Queue().Held(), 1u);
+    // Held for the one bound, not for the other.
+    EXPECT_NE(Queue().Waiting() > ACount, Queue().WaitingBytes() > ABytes);
     EXPECT_GT(ReceiveQueue(ControlPort, flooder->LocalPort()), 0);
   }
   for (int i = 0; i < kPerCommand * kCommands; ++i) want.push_back(Created(*flooder, "flood", Mac(i)));
@@ -335,6 +342,75 @@
   ASSERT_TRUE(PumpUntil([&] { return Queue().Waiting() == 0; }, 10000));
   EXPECT_FALSE(session->Held());
   EXPECT_EQ(Queue().Held(), 0u);
+  EXPECT_EQ(Queue().WaitingBytes(), 0u);
+}
+
+TEST_F(UserQueue, FloodBeyondTheBoundHoldsTheFlooder) {
+  FloodIsHeld(5, TUserQueue::MaxWaitingBytes);
+}
+
+// The pass phrases of one command alone (8 users, 18 bytes or more each) are
+// beyond this bound.
+TEST_F(UserQueue, FloodBeyondTheByteBoundHoldsTheFlooder) {
+  FloodIsHeld(TUserQueue::MaxWaiting, 100);
+}
+
+// While one client's users fill the queue beyond the bound, another client
+// that queues a single user is held as well; both go on once it has drained.
+TEST_F(UserQueue, EverySessionQueueingBeyondTheBoundIsHeld) {
+  Queue().SetBounds(5, TUserQueue::MaxWaitingBytes);
+  auto flooder = Client();
+  auto second = Client();
+  const int kPerCommand = 8;
+  {
+    TStalledKeys stalled(Queue().Keys());
+    ASSERT_TRUE(flooder->SendMessage(orvctrl::MSG_COMMAND, AddOwnUsers("flood", kPerCommand)));
+    ASSERT_TRUE(PumpUntil([&] { return Queue().Held() == 1; }, 10000));
+    ASSERT_TRUE(second->SendMessage(orvctrl::MSG_COMMAND, AddOwnUsers("second", 1, kPerCommand)));
+    ASSERT_TRUE(PumpUntil([&] { return Queue().Held() == 2; }, 10000));
+    EXPECT_EQ(Queue().Waiting(), size_t(kPerCommand + 1));
+  }
+  EXPECT_TRUE(WaitLog(Created(*second, "second", Mac(kPerCommand)), 1, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return Queue().Waiting() == 0; }, 60000));
+  EXPECT_EQ(Queue().Held(), 0u);
+  // Their next commands get through.
+  Subscribe(*flooder, "after-flood");
+  Subscribe(*second, "after-second");
+}
+
+// A session that ends while it is held is forgotten by the queue: the
+// changes it had queued run under its URL, then its end; the command that
+// waited behind the hold goes with the session.
+TEST_F(UserQueue, HeldSessionThatEndsIsForgotten) {
+  Queue().SetBounds(5, TUserQueue::MaxWaitingBytes);
+  auto flooder = Client();
+  const std::string url = Url(*flooder);
+  Subscribe(*flooder, "flooder");  // names its session
+  orvctrl::TSession* session = Engine->Users.GetUser("flooder")->Sessions.front();
+  const int kPerCommand = 8;
+  std::vector<std::string> want;
+  for (int i = 0; i < kPerCommand; ++i) want.push_back(Created(*flooder, "flood", Mac(i)));
+  want.push_back("* DONE: " + url);  // its reason cut off below
+  {
+    TStalledKeys stalled(Queue().Keys());
+    for (int c = 0; c < 2; ++c)
+      ASSERT_TRUE(flooder->SendMessage(orvctrl::MSG_COMMAND,
+                                       AddOwnUsers("flood", kPerCommand, c * kPerCommand)));
+    ASSERT_TRUE(PumpUntil([&] { return Queue().Held() == 1; }, 10000));
+    session->Close();  // from the server's side: a held session reads nothing
+    ASSERT_TRUE(PumpUntil([&] { return Queue().Waiting() == size_t(kPerCommand + 1); }, 10000));
+    EXPECT_EQ(Queue().Held(), 0u);
+  }
+  std::vector<std::string> got;
+  for (const std::string& l :
+       LinesFrom(want.front(), "SNMP user 'flood@" + Mac(kPerCommand - 1) + "' removed")) {
+    if (l.rfind("* DONE: " + url + " => ", 0) == 0) got.push_back("* DONE: " + url);
+    if (l.rfind("OrvCTRL session '" + url + "' assigned", 0) == 0) got.push_back(l);
+  }
+  EXPECT_THAT(got, ElementsAreArray(want));
+  ASSERT_TRUE(PumpUntil([&] { return Queue().Waiting() == 0; }, 10000));
+  EXPECT_EQ(Queue().WaitingBytes(), 0u);
+  EXPECT_TRUE(Engine->Users.empty());
 }
 
 // No command and no session's end holds the loop beyond a slice: a command
